egdb_probe answers for one position per run, so checking a list of endgames means starting the program once per FEN and repeating its whole set-up each time. Let `egdb_probe DIR -` read positions from standard input, one FEN a line, skipping blank lines. Each answer should start with `position <fen>`, finish with `end`, and be flushed then, so a script can work line by line. No answer may depend on earlier lines. An unreadable FEN should give `error <message>` and not stop the run, but the exit code must then be 2. The usage text should mention the new form. Runs with a FEN argument keep their output.

The probe takes its position from the command line and nowhere else. `main` starts `fen` from `argv[2]`, passes it to `read_fen`, and goes straight on to fill `game_boards[0]` and generate the moves of that single board. After the last `only` line it returns 0. Nothing leads back to a second position, so a list of endgames costs one process per entry.

That is wasteful because the set-up does not depend on the position. `init_hashmuster`, which the program's set-up relies on, builds the engine's tables and loads two bitbase files. Doing this once and then answering many positions is the natural shape for a checking tool. It also lets a script keep one process open and talk to it through pipes.

I use `-` in place of the FEN as the sign for standard input, which is the usual convention. It takes nothing useful away: today `egdb_probe DIR -` hands the text `-` to `read_fen`, which is probably refused because it has no board field, and the program then exits with 2. The alternative of taking several FENs as arguments does not work well, since a FEN contains spaces and a caller may already pass its fields as separate arguments.

The work on one position has to become callable from two places, so it becomes `probe_position`, which works on whatever `read_fen` has put into `board`. The code that prints the moves and the result can stay where it stands, after `main`, with a declaration ahead of it. Moving it to the top of the file would only make the change harder to review. The single-FEN path then reads the position, calls `probe_position` and returns 0, so it prints the same lines as before and keeps the same exit codes.

The real risk in a loop is state that survives from one position to the next. A fresh process hides this, because everything begins empty. The reader keeps its opened tables and the `eg_tables_set` flag, and `eg_reset` is declared for exactly the case of a new game or position. The values used for ordering are reached through `eg_sortvals`, which is null before any probe. If it kept pointing at the previous position's values, a position without database values could print moves that belong to the line above it.

For that reason `forget_position` calls `eg_reset` and puts `eg_sortvals`, `eg_nroot`, `egbestmv`, `restrict_count` and the reader's message back to empty before each line is read as a FEN. I call it only in the standard-input mode, so a run with a FEN argument goes through the same calls as today. I still have to check that the database step leaves no other setting behind, such as a changed switch. The headers suggest that only the start-up check turns `egdb` off.

The output needs boundaries, because the number of moves and of `only` lines varies. Each block therefore opens with `position` and the text of the line, and closes with `end`. A reader on a pipe can stop at `end` without guessing whether another `only` line follows. I flush standard output right after `end`, since it is normally fully buffered on a pipe, and a script waiting for its answer would otherwise hang.

A bad FEN should not throw away the rest of a long list. In the loop the message from `read_fen` goes into the block as `error <message>`, so questions and answers stay paired, and the loop carries on. The exit code remembers the failure as 2, the same number a bad FEN argument gives. The argument form keeps its message on standard error.

Line endings need a little care. I strip trailing spaces, tabs and carriage returns, so a list saved with CRLF works, and a line holding only such characters counts as blank. For a line of two spaces, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string, so the line is skipped. Empty input prints nothing and returns 0.

Take an input with the lines `8/8/8/8/8/1k6/8/K2R4 w - - 0 1`, an empty line and `nonsense`. Under the present code this input is never read, and the argument `-` itself is treated as the position. With the new code the first line gives `position 8/8/8/8/8/1k6/8/K2R4 w - - 0 1`, then the lines a separate run would print, then `end`. The empty line gives nothing. The third should give `position nonsense`, an `error` line and `end`, and the process then returns 2.

A test should pin down independence above all. It can feed several positions in one run, including a repeated one and one with more than five men directly after a database hit, and compare each block with the output of a separate run for the same FEN. It should also check that a position after a bad line is still answered, that the exit code is 2 in that case and 0 for a clean list, and that a CRLF file gives the same blocks as one with plain newlines.

@@ -4,7 +4,12 @@
 // Output: each message the step shows, one a line; per root move in generation order its text
 // and the value the ordering used (" = " for none); then "best <move>" and "score <n>" for a
 // database move, or "search" and "only <move>" for each move the search is restricted to.
+//
+// egdb_probe DIR -: the same for every position of standard input, one FEN a line; blank lines
+// are skipped. Each output stands between "position <fen>" and "end" and is flushed there; a
+// FEN that cannot be read gives "error <message>" instead, and the exit code 2 at the end.
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "base/data_files.h"
@@ -37,12 +42,48 @@
   std::fflush(stdout);
 }
 
+// Runs the database step on board and prints what it found.
+void probe_position();
+
+// Drops what the step left of the position before, as in a program just started.
+void forget_position() {
+  eg_reset();
+  eg_set_msg("");
+  eg_sortvals = nullptr;
+  eg_nroot = 0;
+  egbestmv = 0;
+  restrict_count = 0;
+}
+
+// Probes every position of standard input; the exit code: 2 when a FEN was not readable, else 0.
+int probe_lines() {
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    std::printf("position %s\n", line.c_str());
+    forget_position();
+    char err[128];
+    if (read_fen(line.c_str(), &board, err, sizeof err) == 0) {
+      probe_position();
+    } else {
+      std::printf("error %s\n", err);
+      status = 2;
+    }
+    std::printf("end\n");
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   set_program_path(argv[0]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: egdb_probe DIR FEN\n");
+    std::fprintf(stderr, "usage: egdb_probe DIR FEN\n"
+                         "       egdb_probe DIR -    (one FEN a line from standard input)\n");
     return 2;
   }
   std::string fen = argv[2];
@@ -64,11 +105,19 @@
     std::fprintf(stderr, "egdb_probe: directory over %d characters\n", EG_PATH_SIZE - 1);
     return 2;
   }
+  if (fen == "-") return probe_lines();
   char err[128];
   if (read_fen(fen.c_str(), &board, err, sizeof err) != 0) {
     std::fprintf(stderr, "egdb_probe: %s\n", err);
     return 2;
   }
+  probe_position();
+  return 0;
+}
+
+namespace {
+
+void probe_position() {
   zugnr = 0;
   game_boards[0] = board;
   gen_game_moves();
@@ -95,5 +144,6 @@
       std::printf("only %s\n", text);
     }
   }
-  return 0;
 }
+
+}  // namespace
